The stand-in's surface tallies are tested only on a deck without energy or time bins and without a PRDMP request. The comparison of the MCTAL file with the output covers only the default deck's tallies and one point detector. A mistake in how surface crossings are binned, or in how surface tallies reach the MCTAL file, would go unnoticed.

Please cover a run whose current and flux tallies on the source sphere have energy and time bins and whose deck asks for a MCTAL file. The file's values must match the output. The existing surface run should also confirm that no MCTAL file appears unasked. Existing checks stay.

The surface test takes the default deck and puts `f1:p 1` and `f2:p 1` ahead of the `nps` card. It then reads `bins[0]` of each tally and expects 1.0 for the current and 1/(4 pi) for the flux. That works because nothing in the cards it adds divides the tallies by energy or time. Whether a crossing lands in the right energy bin is never asked there.

The MCTAL side has a similar gap. `binnedDeck` adds a point detector, `e0`, `t0` and `prdmp j j 1`, and the end of the first test compares every mean and relative error of the output with the MCTAL values. The surface deck has no `prdmp` card, so f1 and f2 never go through that comparison. A MCTAL file lists tallies under its own axes, so a surface tally could plausibly go wrong there while the standard output stays right.

What I want is one more run that combines the two decks: the surface tallies from one, the bins and the `prdmp` card from the other. I could copy the `replaced` call and the comparison loops into a third test. The same card text and the same nested loops would then stand in two places, and a later sharpening of one could miss the other. I prefer to name the shared pieces: `deckWith` for inserting cards ahead of `nps`, `kBinsAndMctal` for the common cards, and `expectMctalOfTheSameRun` for the comparison.

`deckWith` must leave the two existing decks exactly as they are. For the surface run it receives "f1:p 1\nf2:p 1" and appends a line feed and the `nps` card, which gives the same replacement text as today. For `binnedDeck` the detector card is joined to the shared cards, and the result is again the same five lines in the same order. So the checks already made on those runs still speak about the same input.

`expectMctalOfTheSameRun` keeps what the first test does now: the file exists, it names the stand-in, and every bin of every tally agrees in mean and relative error. I add three things that the declarations of `readMctal`, `looksLikeMctal` and `withMctalValues` promise. The text is recognised as a MCTAL file, `terminated` is set, and the combined result has as many tallies as the output. The size check comes before the loops, so that a mismatch ends the comparison instead of indexing past the end. The failure message now names the tally and the bin, because a bare pair of numbers says little once several runs share the helper.

An `ASSERT` inside a void helper returns only from the helper, not from the calling test. That does no harm here, because both tests call it as their last statement. `withMctalValues` throws when the two files are not of the same run, and GoogleTest reports an exception that escapes a test as a failure, so I need no separate handling.

For the new run, each surface tally has four energy bins plus a total, by three time bins plus a total, which makes 20 bins with time varying fastest. Take f1. On the present surface deck, `bins[0].mean` is 1.0, since every particle leaves the sphere once. On the binned deck, `bins[0]` belongs to the 0.1 MeV bound and the first time bin, so the full 1.0 has to be read from `bins.back()` instead. The 0.661 MeV photons belong to the bin with upper bound 1 MeV, whose time total is at index 2 * 4 + 3, that is 11. That bin must equal the grand total, and index 3, the time total below 0.1 MeV, must be 0.

The time axis needs more care. One centimetre of flight at the speed of light is about 0.0033 shakes, so I expect the crossing in the first time bin. That depends on how the stand-in times a crossing, which still has to be checked. I therefore require only that the three time bins of the energy total add up to the grand total. This still catches a crossing that is lost or counted twice. All source particles fly the same distance to the sphere, so a single time bin should hold everything and the sum should not suffer from the rounding of printed values.

The flux tally gets the same checks on its bins, and its grand total is compared with 1/(4 pi) to the tolerance of 1e-5 that the unbinned run uses. Dividing a tally into bins must not change its total, so repeating the expected values of the plain run is the point of the case.

Finally, the plain surface run is a good place for the opposite condition. Its added cards do not ask for a MCTAL file, so none should exist afterwards. With that check beside the binned run, the pair shows that the `prdmp` card decides whether the file is written when the deck has surface tallies.

@@ -26,12 +26,39 @@
   return text.replace(at, from.size(), to);
 }
 
+// Energy and time bins for every tally, and a MCTAL file asked for.
+const std::string kBinsAndMctal = "e0 0.1 0.5 1 2\nt0 0.1 1 100\nprdmp j j 1";
+
+// The default deck with these cards ahead of its nps card.
+std::string deckWith(const std::string& cards) {
+  return replaced(readFile(std::string(GOLDEN_DIR) + "/default.i"), "nps   1000000",
+                  cards + "\nnps   1000000");
+}
+
+// The file "mctal" of the working directory is the stand-in's, of the same
+// run as the output, and agrees with it in every bin of every tally.
+void expectMctalOfTheSameRun(const mcnp::McnpOutput& output) {
+  ASSERT_TRUE(exists("mctal"));
+  EXPECT_TRUE(mcnp::looksLikeMctal(readFile("mctal")));
+  const mcnp::McnpOutput mctal = mcnp::readMctal("mctal");
+  EXPECT_TRUE(mctal.fromStandIn);
+  EXPECT_TRUE(mctal.terminated);
+  const mcnp::McnpOutput combined = mcnp::withMctalValues(output, mctal);
+  ASSERT_EQ(combined.tallies.size(), output.tallies.size());
+  for (std::size_t t = 0; t < output.tallies.size(); ++t)
+    for (std::size_t b = 0; b < output.tallies[t].bins.size(); ++b) {
+      const mcnp::TallyBin& expected = output.tallies[t].bins[b];
+      const mcnp::TallyBin& actual = combined.tallies[t].bins[b];
+      EXPECT_EQ(actual.mean, expected.mean) << output.tallies[t].number << " bin " << b;
+      EXPECT_EQ(actual.relativeError, expected.relativeError)
+          << output.tallies[t].number << " bin " << b;
+    }
+}
+
 // The default deck with energy and time bins, a point detector 30 cm from
 // the source, and a MCTAL file asked for.
 std::string binnedDeck() {
-  std::string deck = readFile(std::string(GOLDEN_DIR) + "/default.i");
-  return replaced(deck, "nps   1000000",
-                  "f5:p -70 0 -80 0.5\ne0 0.1 0.5 1 2\nt0 0.1 1 100\nprdmp j j 1\nnps   1000000");
+  return deckWith("f5:p -70 0 -80 0.5\n" + kBinsAndMctal);
 }
 
 TEST(StandIn, WritesEveryTallyOfTheDeckInMcnpsLayoutAndTheMctalFileOfTheSameRun) {
@@ -67,28 +94,47 @@
   for (const mcnp::Tally& tally : output.tallies)
     EXPECT_TRUE(mcnp::checksPassed(tally)) << tally.number;
 
-  ASSERT_TRUE(exists("mctal"));
-  const mcnp::McnpOutput mctal = mcnp::readMctal("mctal");
-  EXPECT_TRUE(mctal.fromStandIn);
-  const mcnp::McnpOutput combined = mcnp::withMctalValues(output, mctal);
-  for (std::size_t t = 0; t < output.tallies.size(); ++t)
-    for (std::size_t b = 0; b < output.tallies[t].bins.size(); ++b) {
-      EXPECT_EQ(combined.tallies[t].bins[b].mean, output.tallies[t].bins[b].mean);
-      EXPECT_EQ(combined.tallies[t].bins[b].relativeError, output.tallies[t].bins[b].relativeError);
-    }
+  expectMctalOfTheSameRun(output);
 }
 
 TEST(StandIn, SurfaceTalliesCountTheCrossingsOfTheSourceParticles) {
   testing_support::WorkDir dir;
   // Surface 1 is the source sphere of radius 1 around the source.
-  writeFile("0004.i", replaced(readFile(std::string(GOLDEN_DIR) + "/default.i"), "nps   1000000",
-                               "f1:p 1\nf2:p 1\nnps   1000000"));
+  writeFile("0004.i", deckWith("f1:p 1\nf2:p 1"));
   ASSERT_EQ(runCommand(kStandIn + " i=0004.i o=0004.o").status, 0);
   const mcnp::McnpOutput output = mcnp::readMcnpOutput("0004.o");
   ASSERT_NE(output.tally(1), nullptr);
   EXPECT_EQ(output.tally(1)->placeKind, "surface");
   EXPECT_DOUBLE_EQ(output.tally(1)->bins[0].mean, 1.0); // every particle leaves it once
   EXPECT_NEAR(output.tally(2)->bins[0].mean, 1 / (4 * 3.14159265358979), 1e-5);
+  EXPECT_FALSE(exists("mctal")); // the deck does not ask for one
+}
+
+TEST(StandIn, SurfaceTalliesTakeEnergyAndTimeBinsAndGoIntoTheMctalFile) {
+  testing_support::WorkDir dir;
+  writeFile("0005.i", deckWith("f1:p 1\nf2:p 1\n" + kBinsAndMctal));
+  const auto run = runCommand(kStandIn + " i=0005.i o=0005.o");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const mcnp::McnpOutput output = mcnp::readMcnpOutput("0005.o");
+  for (const int number : {1, 2}) {
+    const mcnp::Tally* tally = output.tally(number);
+    ASSERT_NE(tally, nullptr) << number;
+    EXPECT_EQ(tally->placeKind, "surface") << number;
+    ASSERT_EQ(tally->bins.size(), 20u) << number;
+    const double total = tally->bins.back().mean;
+    // The 0.661 MeV photons all cross in the 1 MeV bin, none below 0.1 MeV.
+    EXPECT_EQ(tally->bins[2 * 4 + 3].energy, "1.0000E+00") << number;
+    EXPECT_EQ(tally->bins[2 * 4 + 3].time, "total") << number;
+    EXPECT_EQ(tally->bins[2 * 4 + 3].mean, total) << number;
+    EXPECT_EQ(tally->bins[3].mean, 0) << number;
+    // The three time bins of the energy total hold every crossing once.
+    EXPECT_DOUBLE_EQ(tally->bins[16].mean + tally->bins[17].mean + tally->bins[18].mean, total)
+        << number;
+  }
+  // The bins leave the totals as they are without them.
+  EXPECT_DOUBLE_EQ(output.tally(1)->bins.back().mean, 1.0);
+  EXPECT_NEAR(output.tally(2)->bins.back().mean, 1 / (4 * 3.14159265358979), 1e-5);
+  expectMctalOfTheSameRun(output);
 }
 
 TEST(StandIn, KeepsItsSwitchesAndNeedsNoMctalUnlessAsked) {
